The recording panel tests claim that the panel is 300 px wide, centred and 100 px high, but they only probe its left side and the space above it. A panel that is too wide on the right, or too low at scale one, would still pass. After a second show request, the tests count windows but do not notice a replaced or moved one. If the scale-two test fails early, the output also stays at scale two. Please make both tests check the panel's sides and height, with failures that say what is wrong, and always restore the output scale.

Both panel tests ask the core for a panel of 300 by 100 logical pixels and then read single pixels from a screenshot. In the first test the comment promises "300 px wide, centred, 100 px high", but the checks under it cover less than that. They look at 145 px left of the centre near the bottom, at 160 px left of the centre, and at 110 px above the bottom. The wait before them looks at the centre, 50 px up. Nothing to the right of the centre is ever read.

Take an output of 1280 by 720 at scale one, so the centre is x = 640. Suppose the panel is 400 px wide and runs from x = 490 to x = 890. Today's probes read (640, 670) and (495, 715) as covered, and (480, 670) and (640, 610) as free, so the test passes although the panel is neither 300 px wide nor centred. With a probe 10 px beyond the expected right edge, at (800, 670), the same screenshot fails because that pixel has the view's colour.

The height has a similar gap at scale one. A panel only 60 px high covers the points 50 and 5 px above the bottom and leaves the point 110 px up free, so it passes as well. The scale-two test is better here, because it waits for a point 190 device pixels up out of 200. It shares the blindness on the right, though: it reads `cx - 295` and `cx - 310` and no mirrored points.

The fix I want is one geometry check that both tests use, with the expected rectangle computed from the requested size and the scale. Adding mirrored probes by hand to each test would close the gap too, but the numbers 145, 160, 295, 310, 110 and 210 are all the same rectangle with the same tolerances, worked out twice. I put 300 and 100 in `kPanelWidth` and `kPanelHeight`, so the layout request and the expectation cannot drift apart.

I considered scanning the whole screenshot for the bounding box of `kRecordingView` pixels and comparing it exactly. That would be stricter, but it demands that every edge pixel is exact and that no other pixel on the output comes near the colour, and the present checks promise neither. I keep the existing margins instead: 5 device pixels inside the edge must be covered, and 10 device pixels outside must not be. At scale one this gives `cx - 145` and `cx - 160` again, and at scale two `cx - 295` and `cx - 310`, so each of the old probe points survives.

`panel_in_place` therefore reads the four inner corners, one point beyond each side at mid-height, and one point above the top edge. There is no probe below, since the panel sits on the bottom of the output and the two lower corners already sit 5 px above it. For the 60 px panel on the 1280 by 720 output, the upper corners (495, 625) and (785, 625) now fail.

The function returns a `::testing::AssertionResult` and collects all wrong points before it fails. A single "expected true, got false" does not tell a shifted panel from one of the wrong size, whereas the list of coordinates with their colours does. For the 400 px panel the message names (800, 670) with #3060c0 as a point outside the panel. The leading `::` matters here, because the tests themselves live in a namespace called `testing`.

One detail changes when the probes are laid out from the screenshot's own dimensions. The first test measures from `width` and `height`, which are the display's size, so its old probes also tied the two together. To keep that link I compare the screenshot's size with `width` and `height` before I call the shared check. The scale-two test already takes its centre and bottom from the screenshot, so nothing is lost there.

The second show request also deserves more than a count. A window list of size one is equally true when the first window has been closed and a new one opened in its place. I turn the count into an `ASSERT_EQ`, so that reading the front of the list is safe, and then compare that window with `w`. After that I take a fresh screenshot and run the same geometry check, because a surface that is kept but moved would also be wrong. I poll only until a screenshot exists, not until the position is right, so a panel that is out of place is reported and not waited out.

The output scale is a separate weakness in the same scale-two test. Its last line sets the scale back to one, but each `ASSERT_TRUE` before it returns from the test on failure and skips that line. If the fixture keeps one sway for several tests, as it probably does, a single failure then leaves later tests running at scale two, and their geometry failures would hide the real cause. The improved check makes this more relevant, as its expected points depend on the scale.

I solve that with a small scope guard inside the fixture, `OutputScale`, which applies a scale when it is constructed and restores "1" in its destructor. The test asserts `applied()`, so a failed `swaymsg` still stops it as before. The restoring call stays checked through `EXPECT_TRUE`, which is the right form in a destructor, as `ASSERT_TRUE` would try to return from it. A `TearDown` override could do the same, but it would need a flag for tests that never touch the scale or were skipped, and it would have to cooperate with whatever the base fixture does there. On the successful path the order stays as it is: the panel is closed first, and the scale goes back when the test's scope ends.

There is one cost to note. `set_output_scale` walks a directory with `std::filesystem::directory_iterator`, which can throw, and an exception that escapes a destructor ends the program. This could only happen if sway's runtime directory disappeared in the middle of a test, and then no further screen test would be meaningful anyway. I accept that and do not add error handling for it.

The new checks should hold for a panel that really is 300 by 100 and bottom-centred. The right-hand probes mirror points that are already read on the left, and the upper corners at scale one correspond to the height that the scale-two wait already establishes at the centre. What still has to be confirmed on a machine with sway is that the test view fills its corners to within 5 px at the top, as it already does at the lower left. `QColor` needs its own include, and otherwise the tests keep to the facilities they already use.

@@ -1,6 +1,7 @@
 // Panel windows on headless sway: the core's recording request opens a
 // layer-shell surface in the panel namespace, bottom-centred on the output as
 // grim sees it; a second request keeps the one surface, and hiding removes it.
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,31 @@
          std::abs(qBlue(pixel) - qBlue(want)) < 8;
 }
 constexpr QRgb kRecordingView = 0xff3060c0;  // the test view's colour
+constexpr int kPanelWidth = 300, kPanelHeight = 100;  // the size the tests ask for, in logical px
+
+// Whether the panel lies at the bottom centre of the screenshot in its size at that scale: covered
+// 5 device px inside each corner, free 10 device px beyond the left, right and top edges. A failure
+// lists all the wrong points, which tells a shifted panel from one of the wrong size.
+::testing::AssertionResult panel_in_place(const QImage& shot, int scale) {
+  const int cx = shot.width() / 2, bottom = shot.height(), top = bottom - kPanelHeight * scale;
+  const int left = cx - kPanelWidth * scale / 2, right = cx + kPanelWidth * scale / 2;
+  const int middle = (top + bottom) / 2;
+  std::string wrong;
+  auto probe = [&](int x, int y, bool covered) {
+    const QRgb pixel = shot.pixel(x, y);
+    if (near_colour(pixel, kRecordingView) == covered) return;
+    wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             QColor(pixel).name().toStdString() + (covered ? ", inside the panel" : ", outside the panel");
+  };
+  for (int x : {left + 5, right - 5})
+    for (int y : {top + 5, bottom - 5}) probe(x, y, true);
+  probe(left - 10, middle, false);
+  probe(right + 10, middle, false);
+  probe(cx, top - 10, false);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong points on a " << shot.width() << "x" << shot.height() << " screenshot:" << wrong;
+}
 
 // Screen tests on sway: a test asks the core for a panel, pumps events until the window exists and
 // has drawn, then reads pixels from a screenshot to see where the compositor put it.
@@ -45,10 +71,26 @@
                                   {sway()->client_env(), std::chrono::seconds(10)});
     return r && r->success();
   }
+  // Applies a scale to the outputs and puts it back to 1 at the end of the scope, which a failed
+  // ASSERT leaves too. The scale belongs to the output, not the window, so closing the panel does
+  // not reset it.
+  class OutputScale {
+   public:
+    OutputScale(PanelOnSway& test, const char* scale)
+        : test_(test), applied_(test.set_output_scale(scale)) {}
+    ~OutputScale() { EXPECT_TRUE(test_.set_output_scale("1")) << "the output scale was not restored"; }
+    OutputScale(const OutputScale&) = delete;
+    OutputScale& operator=(const OutputScale&) = delete;
+    bool applied() const { return applied_; }
+
+   private:
+    PanelOnSway& test_;
+    bool applied_;
+  };
 };
 
 TEST_F(PanelOnSway, ARecordingRequestOpensALayerSurfaceAtTheBottomCentreAndHidingRemovesIt) {
-  core->set_recording_panel_layout({Kind::Panel, 300, 100});
+  core->set_recording_panel_layout({Kind::Panel, kPanelWidth, kPanelHeight});
   core->show_recording_panel(false);
   ASSERT_TRUE(pump_until([&] { return m().recording && m().recording->window.get(); }));
   framework::Window& w = *m().recording->window.get();
@@ -64,19 +106,24 @@
     shot = screenshot();
     return !shot.isNull() && near_colour(shot.pixel(width / 2, height - 50), kRecordingView);
   })) << "the panel never showed at the bottom of the output";
-  // 300 px wide, centred, 100 px high.
-  EXPECT_TRUE(near_colour(shot.pixel(width / 2 - 145, height - 5), kRecordingView));
-  // The panel reaches 150 px either side of the centre and 100 px up, so 145 is inside while 160
-  // and 110 are just outside.
-  EXPECT_FALSE(near_colour(shot.pixel(width / 2 - 160, height - 50), kRecordingView));
-  EXPECT_FALSE(near_colour(shot.pixel(width / 2, height - 110), kRecordingView));
+  // The place is measured from the screenshot's size, which at scale 1 is the display's.
+  EXPECT_EQ(shot.width(), width);
+  EXPECT_EQ(shot.height(), height);
+  EXPECT_TRUE(panel_in_place(shot, 1));
 
   // Shown again: still the one surface.
   core->show_recording_panel(false);
   // The condition is never true, so this simply runs events for 200 ms, time for a wrongly opened
   // second window to appear.
   pump_until([] { return false; }, 200);
-  EXPECT_EQ(app().windows().size(), 1u);
+  ASSERT_EQ(app().windows().size(), 1u);
+  // The same window, not a new one in place of the old, and it has not moved.
+  EXPECT_EQ(app().windows().front(), &w);
+  ASSERT_TRUE(pump_until([&] {
+    shot = screenshot();
+    return !shot.isNull();
+  }));
+  EXPECT_TRUE(panel_in_place(shot, 1));
   core->emit(events::HideRecordingPanel{});
   ASSERT_TRUE(pump_until([&] { return app().windows().empty(); }));
   // The window list can empty before the compositor draws a new frame, so the screen is polled
@@ -88,8 +135,9 @@
 }
 
 TEST_F(PanelOnSway, AtScaleTwoThePanelCoversTwiceItsLogicalSizeInDevicePixels) {
-  ASSERT_TRUE(set_output_scale("2"));
-  core->set_recording_panel_layout({Kind::Panel, 300, 100});
+  OutputScale scale(*this, "2");
+  ASSERT_TRUE(scale.applied());
+  core->set_recording_panel_layout({Kind::Panel, kPanelWidth, kPanelHeight});
   core->show_recording_panel(false);
   ASSERT_TRUE(pump_until([&] { return m().recording && m().recording->window.get(); }));
   framework::Window& w = *m().recording->window.get();
@@ -102,16 +150,9 @@
     // only if the panel was really scaled.
     return !shot.isNull() && near_colour(shot.pixel(shot.width() / 2, shot.height() - 190), kRecordingView);
   })) << "the panel never covered 200 device pixels above the bottom";
-  const int cx = shot.width() / 2, bottom = shot.height();
-  EXPECT_TRUE(near_colour(shot.pixel(cx - 295, bottom - 5), kRecordingView));
-  // Half the width is now 300 device pixels: 295 is inside, 310 outside, and 210 is above the top
-  // edge.
-  EXPECT_FALSE(near_colour(shot.pixel(cx - 310, bottom - 100), kRecordingView));
-  EXPECT_FALSE(near_colour(shot.pixel(cx, bottom - 210), kRecordingView));
+  EXPECT_TRUE(panel_in_place(shot, 2));
   core->emit(events::HideRecordingPanel{});
   ASSERT_TRUE(pump_until([&] { return app().windows().empty(); }));
-  // The scale belongs to the output, not the window, so closing the panel does not reset it.
-  ASSERT_TRUE(set_output_scale("1"));
 }
 
 TEST_F(PanelOnSway, AToastIsALayerSurfaceToo) {
